The downloads views test follows the pointer onto the running row's stop button and off it again just once, and it accepts "Cancel" from anywhere in the program's output. A button that answers only the first visit would therefore pass. The test should also cover repeated visits, and small moves within the button, which must not bring the progress text back. A pointer move that fails, or a missing position for the row's name, should be reported as such, so that a failure points at its real cause and not at the view.

The present test makes one trip: it puts the pointer on the stop button, waits for "text Cancel", moves the pointer to the name and waits for the progress text. That proves the button answers the first time. It says nothing about a second visit, which is where a hover state that is set once and not reset would show. The row must give "Cancel" whenever the pointer comes back, so the test has to come back.

The existing wait for "Cancel" cannot simply be repeated in a loop. It goes through heard(), which asks whether m_lines contains the line, old lines included. After the first visit "text Cancel" stays in m_lines for the rest of the run, so a second heard(u"text Cancel"_s) is true at once, whatever the program does. The wait for the progress text already avoids this trap by looking at m_lines.last(), and the comment beside it gives the reason.

An example shows the difference. Suppose the output ends in "text Cancel" and then "text 1.2 MB of 4 MB", and the pointer returns to the button but the view does not react. Under the present form of the check, heard() finds the older "text Cancel" and passes. If the check looks only at the last line, it sees "text 1.2 MB of 4 MB", waits out its 10 seconds and fails. In a working program a new "text Cancel" arrives, becomes the last line, and the check passes.

So both directions should use the same rule: move the pointer, then wait until the last line reads as expected. I put this in one helper, lineAfterMove(), with moveOntoStop() and moveOntoName() on top of it. The comparison for "Cancel" stays an exact match and the one for progress stays a prefix match, because the present test compares them in those two ways. The timeouts stay at 10 seconds and 5 seconds respectively. For the first visit the "Cancel" check becomes slightly stricter, since the line must now also be the latest one.

Another option is to record the size of m_lines before each move and search only the lines after it. That also excludes old output, but it fails if the text is already right before the move, because a program that prints on change then has nothing new to say. The last line describes the present state of the row, which is what the test is about, and the progress check already relies on it. I prefer to extend that rule and not to add a second one.

The moves themselves need attention as well. The fixture's own xdotool() starts the tool, waits up to 10000 milliseconds and discards the outcome. If the tool is not installed or exits with an error, the pointer stays where it was, and the test later fails on the missing "text Cancel" as though the view were at fault. With several moves per test, that confusion becomes more likely and harder to untangle.

PrivateXServer.h already offers qvtest::xdotool(), which sets DISPLAY in the same way, uses the same default timeout and returns whether the tool succeeded. The private copy can go, and pointAt() can return a ::testing::AssertionResult that names the coordinates on failure. lineAfterMove() passes that result on, so a failed move ends the check immediately and does not first wait for a text that cannot come. I keep a missing tool as a failure and do not turn it into a skip, since the present test fails in that situation too.

There is a related gap in the positions. place() returns a null point when it finds no matching line, and only the "stop" point is checked. If the "name" line were missing, the pointer would go to 0, 0. That spot is probably off the button as well, so the progress text would return and the test would pass without having visited the name. With "stop 612 240" in the output place() gives (612, 240), and with no such line it gives the null point, so isNull() is enough to tell the two apart.

I look both points up in SetUp, right after "ready" is heard, and assert that neither is null. The class comment already treats the printed points as available once "ready" is there, so this moves the lookup but assumes nothing new about the order of output. Every test in the fixture then starts with known positions in m_stop and m_name, and an incomplete output stops it before any pointer movement.

The first new case makes three round trips between the button and the name. Three is enough to cover a second and a third entry as well as the exits between them, and it keeps the run short. The crossing number goes into the failure message, because a failure on crossing 2 says something different from one on crossing 1. The expected text alternates with every move, so no step can be satisfied by the line that the previous step waited for.

The second new case stays on the button. After "Cancel" is read, the pointer moves to positions at most one pixel right and one pixel down from the printed point, and no line printed from then on may begin with the progress text. This is the one check for something that must not happen, so it lets the event loop run for 200 milliseconds after each move. The printed point is probably the middle of the button, which makes a one-pixel step safe; larger steps would rest on a button size that I would have to check first.

The case with the screenshots keeps its order. The "Cancel" picture must still be taken before the pointer leaves the button, so saveScreen() stays between the two moves. The new cases save no pictures, since they would only repeat the same views. On failure, lineAfterMove() reports the position of the pointer and the last line for both directions, whereas at present only the progress check prints that line.

@@ -20,9 +20,10 @@
 using namespace Qt::StringLiterals;
 
 // The program runs as a child process on a private X server, and its output lines gather in
-// m_lines through a signal handler. SetUp returns once "ready" is among them, so a test can look
-// up the printed points with place(), move the pointer with xdotool and wait for the text lines
-// that follow. TearDown kills the program, which otherwise stays in its event loop.
+// m_lines through a signal handler. SetUp returns once "ready" is among them and the printed
+// points are looked up, so a test can cross the stop button with moveOntoStop() and
+// moveOntoName(), which wait for the text line that follows. TearDown kills the program, which
+// otherwise stays in its event loop.
 class DownloadsViewsX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,10 @@
         });
         m_program.start(qvtest::path(QV_DOWNLOADS_VIEWS_WINDOW));
         ASSERT_TRUE(heard(u"ready"_s));
+        m_stop = place(u"stop"_s);
+        ASSERT_FALSE(m_stop.isNull()) << "no position printed for the stop button";
+        m_name = place(u"name"_s);
+        ASSERT_FALSE(m_name.isNull()) << "no position printed for the name";
     }
     void TearDown() override {
         // After a skipped SetUp the program was never started, and there is nothing to kill.
@@ -57,7 +62,7 @@
         return qvtest::waitUntil([&] { return m_lines.contains(line); }, 10s);
     }
     // Takes the first line of the form "name x y": "stop 612 240" gives (612, 240). Without a
-    // match the point is null, which the test checks for "stop".
+    // match the point is null, which SetUp rejects.
     QPoint place(const QString& name) const {
         for (const QString& line : m_lines) {
             const QStringList parts = line.split(u' ');
@@ -66,15 +71,33 @@
         }
         return {};
     }
-    void xdotool(const QStringList& arguments) {
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_server.display());
-        tool.setProcessEnvironment(environment);
-        tool.start(u"xdotool"_s, arguments);
-        tool.waitForFinished(10000);
+    // Tells a pointer that did not move from a view that did not answer it.
+    ::testing::AssertionResult pointAt(QPoint point) {
+        if (qvtest::xdotool(m_server.display(),
+                            {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool did not move the pointer to " << point.x() << ", " << point.y();
     }
-    void pointAt(QPoint point) { xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y())}); }
+    // Moves the pointer and waits until `reads` accepts the last line. Not with heard(): the same
+    // text may already have been printed before the move, and that old line would pass.
+    ::testing::AssertionResult lineAfterMove(QPoint point, const std::function<bool(const QString&)>& reads,
+                                             std::chrono::milliseconds timeout) {
+        const ::testing::AssertionResult moved = pointAt(point);
+        if (!moved)
+            return moved;
+        if (qvtest::waitUntil([&] { return reads(m_lines.last()); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the pointer at " << point.x() << ", " << point.y()
+                                             << " the last line is: " << m_lines.last().toStdString();
+    }
+    ::testing::AssertionResult moveOntoStop() {
+        return lineAfterMove(m_stop, [](const QString& line) { return line == u"text Cancel"_s; }, 10s);
+    }
+    ::testing::AssertionResult moveOntoName() {
+        return lineAfterMove(
+            m_name, [](const QString& line) { return line.startsWith(u"text 1.2 MB of 4 MB"_s); }, 5s);
+    }
     void saveScreen(const QString& name, const QRect& area) {
         const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -87,21 +110,16 @@
     qvtest::PrivateXServer m_server;
     QProcess m_program;
     QStringList m_lines;
+    // Points of the running row, in screen coordinates: on its stop button, and on its name.
+    QPoint m_stop;
+    QPoint m_name;
 };
 
 TEST_F(DownloadsViewsX11Test, PointerOverStopReadsCancel) {
-    const QPoint stop = place(u"stop"_s);
-    ASSERT_FALSE(stop.isNull());
-    pointAt(stop);
-    ASSERT_TRUE(heard(u"text Cancel"_s));
+    ASSERT_TRUE(moveOntoStop());
     // Saved before the pointer moves off the button, while the row still reads "Cancel".
     saveScreen(u"downloads-active-list-cancel.png"_s, QRect(340, 150, 340, 260));
-    pointAt(place(u"name"_s));
-    // Looks at the last line, not with heard(): the same progress text may already have been
-    // printed before the pointer reached the button, and that old line would pass.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return m_lines.last().startsWith(u"text 1.2 MB of 4 MB"_s); }, 5s))
-        << m_lines.last().toStdString();
+    ASSERT_TRUE(moveOntoName());
     // Without a window manager the window stands at the screen's origin.
     saveScreen(u"downloads-views.png"_s, QRect(0, 0, 760, 520));
     // These areas are cut from the screen in window coordinates, so they follow the positions set
@@ -113,4 +131,25 @@
     saveScreen(u"downloads-active-list.png"_s, QRect(340, 150, 340, 260));
 }
 
+// The button answers each visit of the pointer, not only the first.
+TEST_F(DownloadsViewsX11Test, EveryReturnToStopReadsCancelAgain) {
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        ASSERT_TRUE(moveOntoStop()) << "crossing " << crossing;
+        ASSERT_TRUE(moveOntoName()) << "crossing " << crossing;
+    }
+}
+
+// Small moves on the button do not bring the progress text back.
+TEST_F(DownloadsViewsX11Test, PointerMovingOnStopKeepsCancel) {
+    ASSERT_TRUE(moveOntoStop());
+    const qsizetype before = m_lines.size();
+    for (const QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)}) {
+        ASSERT_TRUE(pointAt(m_stop + step));
+        // Time for the program to answer the move with a line that should not come.
+        qvtest::spinEventLoop(200ms);
+    }
+    for (const QString& line : m_lines.mid(before))
+        EXPECT_FALSE(line.startsWith(u"text 1.2 MB of 4 MB"_s)) << line.toStdString();
+}
+
 } // namespace
